The volume survey does the same work in several places. Trimming the space padding and showing unprintable bytes as '?' are coded separately for 8.3 names and for the volume label. The text, JSON and 8.3-only forms of each path are built by parallel statements that must be kept in step. Cluster ownership is settled by reading every chain's entry again and following its chain in a separate pass, with a claim map that this pass never consults. Please have each of these rules stated once, so that a later fix cannot miss a copy. Every name, label, path, count and cluster kind must stay as it is today.

The survey has three pieces of repeated work, and they share one cause: a rule is written out again wherever it is needed. The first is the treatment of name bytes, the second is the three forms of a path, and the third is the assignment of clusters to their owners. I want one statement of each rule and no difference in what the report receives.

I start with the name bytes. name_of_entry has a local lambda that copies a field byte by byte, swaps a leading 0x05 for 0xE5, replaces bytes outside 0x20 to 0x7E by '?' when printable_only is set, and trims trailing spaces. take_label builds the 11-byte label, trims one copy for label_bytes, applies the same printable range to the other and trims that one too. That makes three trimming loops and two copies of the printable test.

The printable form can always be derived from the byte form, because the order of trimming and replacing does not matter. A space is 0x20, so it counts as printable and is never replaced, and the replacement character '?' is never trimmed. I can therefore trim once, keep that as the byte form, and run the replacement over it for the text form. That makes the printable_only flag unnecessary: short_name becomes the printable version of short_name_bytes, and label becomes the printable version of label_bytes.

The 0x05 rule needs a little care, since it must apply only to the first byte of the name and not to the label. It stays in short_name_bytes, after the eight-byte field has been trimmed. If the field is all spaces the trimmed name is empty, so I check for that before looking at its first character. The printable form is unaffected, because both 0x05 and 0xE5 become '?'. The dot that joins name and extension is printable, so running the replacement over the joined name leaves it alone.

A label shows that the results agree. Take the stored bytes "AB", then 0x01, then eight spaces. Today label_bytes is "AB" followed by 0x01, and label is "AB?". With the shared helpers padded_field returns the same three bytes for label_bytes, and printable_ascii turns them into "AB?" for label. For an 8.3 entry stored as 0x05, "X", six spaces and "TXT", short_name_bytes gives 0xE5 followed by "X.TXT" and short_name gives "?X.TXT", both before and after.

The second piece is in entry_names. Its Frame carries text, json and short_only as separate strings, each branch of the loop assigns to the three vectors by hand, and entering a directory appends "/" three times. The branches differ only in the entry's own name, yet each repeats the joining with the directory. I introduce a small file-local struct, PathForms, with one function that joins two of them and one that gives an entry's own name in the three forms.

I considered changing EntryPaths itself into a vector of such records, which would remove the last three assignments as well. However, EntryPaths is declared in the header, and entry_paths returns its text vector directly. Changing its layout would reach beyond this file for little gain, so the loop still stores into the three vectors, once.

There is one irregularity that I must preserve. For a long-name slot the present code builds the JSON form from f.short_only and not from f.json, so it contains 8.3 directory names. Suppose a directory has the long name "Documents" and the short name "DOCUME~1". A slot in it gets a JSON path that starts with "DOCUME~1/", while its text path starts with "Documents/". An ordinary entry there with the long name "readme first.txt" and the short name "READ~1.TXT" gets "Documents/readme first.txt" for text and JSON, and "DOCUME~1/READ~1.TXT" for the 8.3-only form.

A plain join would give the slot "Documents/" in its JSON path, so I overwrite that form with the 8.3-only one when the entry is a slot, and I say so in a comment. The present slot branch also ends in continue. That jump can go, because LongNameReader::is_slot requires the low six attribute bits to be 0x0F. Bit 0x10 is then clear, and enters_directory refuses the entry anyway. The reader is still fed exactly as before: slot for a slot, name_for for anything else.

The third piece is mark_owners. It clears claimed, reads every chain's entry from the store again to recover its first cluster, follows the FAT for f.walk.clusters steps and sets each element of claimed on the way. It never reads claimed, although its comment says that the fresh map is what gives shared clusters to the first owner. What really does so is the cluster count of each walk, because a ChainWalk counts only the clusters that its own chain claimed.

Since each cluster has at most one claimant, the kinds do not depend on all the walks being finished first. The kind needs only fixed, is_dir and the extent count, and all of these are known as soon as walk_chain returns. I can therefore mark a chain's clusters right there, while first is still at hand, and drop the second reading of the entries. Storing the first cluster in ChainFacts would also avoid that reading, but it would change a header type and keep the separate pass. Merging the marking into walk_chain is worse, because that function is called on its own with just a FAT and a claim map.

Two files that share a tail make a good check. Let the first follow 5, 6, 9 and end, and let the second start at 12 and link to 6. The first claims three clusters in two extents, so 5, 6 and 9 become FragFile. The second claims only 12 and stops at 6, so 12 becomes ContigFile. Today the later pass follows three links and then one, and gives these kinds. Marking right after each walk gives the same kinds, and the second chain's single step never reaches 6.

The remaining edge cases hold too. A chain whose first cluster is out of range claims nothing, so the marking loop does not run and the bad number is never used as an index. A cluster that the FAT marks bad keeps CellKind::Bad, because the test for it moves along with the loop. Lost clusters can be counted only after all the entries have been visited, so that count goes at the end of walk_entries. The claim map is then needed only inside walk_entries, and survey_volume no longer has to build it and pass it on.

No public signature changes, so the report and the tests that call survey_volume, entry_paths and walk_chain need nothing. The one internal difference is that each chain's entry is read from the store one time fewer. Tests should pin down a label and an 8.3 name with an unprintable byte, a leading 0x05, the JSON path of a slot inside a directory with a long name, and the kinds and lost count when two chains share a cluster. These should pass on the present code as well, which is what makes them useful here.

@@ -41,27 +41,31 @@
 
 namespace {
 
-std::string name_of_entry(const DirEntry& e, bool printable_only) {
-    auto part = [&](int from, int len) {
-        std::string s;
-        for (int k = from; k < from + len; ++k) {
-            unsigned char ch = e[k];
-            if (k == 0 && ch == 0x05) ch = 0xE5;  // 0x05 stands for a leading 0xE5
-            s += !printable_only || (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
-        }
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
-    std::string name = part(0, 8);
-    std::string ext = part(8, 3);
+// A space-padded field of an entry, bytes as they are, without the padding.
+std::string padded_field(const DirEntry& e, size_t from, size_t len) {
+    std::string s(reinterpret_cast<const char*>(e.data()) + from, len);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The same text with '?' for every byte that is not printable ASCII.
+std::string printable_ascii(std::string s) {
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
+    return s;
+}
+
+}  // namespace
+
+std::string short_name(const DirEntry& e) { return printable_ascii(short_name_bytes(e)); }
+
+std::string short_name_bytes(const DirEntry& e) {
+    std::string name = padded_field(e, 0, 8);
+    // 0x05 stands for a leading 0xE5
+    if (!name.empty() && name[0] == 0x05) name[0] = static_cast<char>(0xE5);
+    const std::string ext = padded_field(e, 8, 3);
     return ext.empty() ? name : name + "." + ext;
 }
-
-}  // namespace
-
-std::string short_name(const DirEntry& e) { return name_of_entry(e, true); }
-
-std::string short_name_bytes(const DirEntry& e) { return name_of_entry(e, false); }
 
 bool matches_fix_list(RunContext& ctx, const DirEntry& e) {
     if (ctx.pat.fix_list.empty()) return false;
@@ -84,6 +88,22 @@
 
 bool enters_directory(const DirEntry& e) {
     return (e[11] & 0x10) && e[0] != '.' && e[0] != 0xE5;
+}
+
+// A name or a path in the three forms of EntryPaths.
+struct PathForms {
+    std::string text, json, short_only;
+};
+
+PathForms joined(const PathForms& a, const PathForms& b) {
+    return {a.text + b.text, a.json + b.json, a.short_only + b.short_only};
+}
+
+// An entry's own name; long_name is empty when it has none.
+PathForms own_name(const DirEntry& e, const std::string& long_name) {
+    const std::string bytes = short_name_bytes(e);
+    if (long_name.empty()) return {short_name(e), bytes, bytes};
+    return {printable_long_name(long_name), long_name, bytes};
 }
 
 // Block starts as the loader recorded them, or else the cuts at "." entries
@@ -124,11 +144,11 @@
     struct Frame {
         size_t block;
         uint32_t next;
-        std::string text, json, short_only;  // the directory's paths with a '/'
+        PathForms dir;  // the directory's path with a '/'
         LongNameReader long_names;
     };
     std::vector<Frame> stack;
-    stack.push_back({0, blocks[0].first, "", "", "", {}});
+    stack.push_back({0, blocks[0].first, {}, {}});
     size_t next_block = 1;
     DirEntry e{};
     while (!stack.empty()) {
@@ -140,26 +160,20 @@
         }
         const EntryNo j = f.next++;
         get_entry(ctx, j, e);
-        if (LongNameReader::is_slot(e)) {
-            f.long_names.slot(e);
-            paths.text[j] = f.text + short_name(e);
-            paths.json[j] = paths.short_only[j] = f.short_only + short_name_bytes(e);
-            continue;
-        }
-        const std::string long_name = f.long_names.name_for(e);
-        paths.short_only[j] = f.short_only + short_name_bytes(e);
-        if (long_name.empty()) {
-            paths.text[j] = f.text + short_name(e);
-            paths.json[j] = f.json + short_name_bytes(e);
-        } else {
-            paths.text[j] = f.text + printable_long_name(long_name);
-            paths.json[j] = f.json + long_name;
-        }
+        const bool is_slot = LongNameReader::is_slot(e);
+        std::string long_name;
+        if (is_slot) f.long_names.slot(e);
+        else long_name = f.long_names.name_for(e);
+        PathForms path = joined(f.dir, own_name(e, long_name));
+        // A slot's JSON path keeps to 8.3 names, its directory's too. (A slot
+        // enters no directory: its attribute 0x10 is clear.)
+        if (is_slot) path.json = path.short_only;
+        paths.text[j] = path.text;
+        paths.json[j] = path.json;
+        paths.short_only[j] = path.short_only;
         if (enters_directory(e) && next_block < blocks.size()) {
-            size_t b = next_block++;
-            const std::string text = paths.text[j] + "/", json = paths.json[j] + "/",
-                              short_only = paths.short_only[j] + "/";
-            stack.push_back({b, blocks[b].first, text, json, short_only, {}});
+            const size_t b = next_block++;
+            stack.push_back({b, blocks[b].first, joined(path, {"/", "/", "/"}), {}});
         }
     }
     return paths;
@@ -186,26 +200,37 @@
     }
 }
 
+// Gives the clusters that a walked chain claimed their owner's kind. Each
+// cluster has one claimant at most, so no other chain's mark is replaced;
+// a cluster marked bad stays bad.
+void mark_chain(const Tables& t, ClusterNo first, const ChainFacts& f, VolumeSurvey& s) {
+    const CellKind kind = f.fixed ? CellKind::Fixed
+                          : f.is_dir ? CellKind::Directory
+                          : f.walk.extents > 1 ? CellKind::FragFile
+                                               : CellKind::ContigFile;
+    ClusterNo c = first;
+    for (uint32_t k = 0; k < f.walk.clusters; ++k) {
+        if (s.kinds[c - 2] != CellKind::Bad) s.kinds[c - 2] = kind;
+        c = t.fat_img[c];
+    }
+}
+
 // The first label entry, not a long-name slot (those carry 0x0F) nor a
 // directory: as stored, and with unprintable bytes shown as '?'.
 bool take_label(const DirEntry& e, VolumeSurvey& s) {
     const uint8_t attr = e[11];
     if ((attr & 0x0F) == 0x0F || (attr & 0x10)) return false;
-    std::string l(reinterpret_cast<const char*>(e.data()), 11);
-    s.label_bytes = l;
-    while (!s.label_bytes.empty() && s.label_bytes.back() == ' ') s.label_bytes.pop_back();
-    for (char& ch : l)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    s.label = l;
+    s.label_bytes = padded_field(e, 0, 11);
+    s.label = printable_ascii(s.label_bytes);
     return true;
 }
 
-// Counts the files and directories and walks each entry's chain, in table
-// order; a cluster claimed by an earlier chain breaks a later one.
-void walk_entries(RunContext& ctx, std::vector<bool>& claimed, VolumeSurvey& s) {
+// Counts the files and directories, and walks and marks each entry's chain,
+// in table order; a cluster claimed by an earlier chain breaks a later one.
+void walk_entries(RunContext& ctx, VolumeSurvey& s) {
     const Tables& t = ctx.tbl;
     const ClusterNo max_clu = ctx.dpb.Max_Clu;
+    std::vector<bool> claimed(static_cast<size_t>(max_clu) + 1, false);
     const EntryPaths paths = entry_names(ctx);
     DirEntry e{};
     bool label_found = false;
@@ -239,32 +264,11 @@
             else ++s.frag_files;
         }
         s.extents += f.walk.extents;
+        mark_chain(t, first, f, s);
         s.chains.push_back(std::move(f));
     }
-}
-
-// Gives each claimed cluster its owner's kind: walks the chains once more,
-// in the same order, over a fresh claim map so shared clusters go to the
-// first owner as above. What no chain claims stays lost.
-void mark_owners(RunContext& ctx, std::vector<bool>& claimed, VolumeSurvey& s) {
-    const Tables& t = ctx.tbl;
-    std::fill(claimed.begin(), claimed.end(), false);
-    DirEntry e{};
-    for (const ChainFacts& f : s.chains) {
-        CellKind kind = f.fixed ? CellKind::Fixed
-                        : f.is_dir ? CellKind::Directory
-                        : f.walk.extents > 1 ? CellKind::FragFile
-                                             : CellKind::ContigFile;
-        get_entry(ctx, f.entry, e);
-        uint32_t c = entry_first_cluster(ctx, e);
-        for (uint32_t k = 0; k < f.walk.clusters; ++k) {
-            claimed[c] = true;
-            if (s.kinds[c - 2] != CellKind::Bad) s.kinds[c - 2] = kind;
-            c = t.fat_img[c];
-        }
-    }
-    for (CellKind k : s.kinds)
-        if (k == CellKind::Lost) ++s.lost;
+    // What no chain claims stays lost.
+    s.lost = static_cast<uint32_t>(std::count(s.kinds.begin(), s.kinds.end(), CellKind::Lost));
 }
 
 // The runs of free clusters, their count and the largest.
@@ -295,9 +299,7 @@
     s.clusters = max_clu >= 2 ? max_clu - 1u : 0u;
     s.kinds.assign(s.clusters, CellKind::Free);
     count_fat_cells(ctx.tbl, max_clu, s);
-    std::vector<bool> claimed(static_cast<size_t>(max_clu) + 1, false);
-    walk_entries(ctx, claimed, s);
-    mark_owners(ctx, claimed, s);
+    walk_entries(ctx, s);
     find_free_runs(s);
     return s;
 }
